When an hour-paid day is refreshed, refreshDayCell first counts the matching timesheet lines and only then updates the cell or inserts the line. The count and the update look for the line by the same key, so every refresh of an existing line costs a database round trip that tells us nothing new. Please make refreshing an existing line cost one statement less, and let the function read as sum, limit check and write. Returned hours, the -1 refusal, emptied cells and the rule that a day without hours creates no line must stay as they are.

refreshDayCell currently sends three statements when the line already exists. It sums the day's records with kDayTotal, counts the matching lines with kLineCount, and then runs cellUpdate for the day's column. The count is used for one decision only: any value other than 0 leads to the update, and 0 leads to lineInsert if the day has hours.

The count is redundant because of how the statements are written. kLineCount and cellUpdate filter h_tabel by the same six values: worker, kind, night flag, group, month and year. An update that matches no row therefore says exactly what a count of 0 says, and an update that matches a row has already done the work. db::Result declares affectedRows(), so the answer comes back with the write itself.

My plan is to send the update first and to insert only if it reached no row and the day has hours. I considered starting with the insert and falling back to the update, but that relies on a unique constraint on the line's key, which nothing here assures me of. A failed insert would also spoil the surrounding transaction unless it had its own savepoint. A single combined upsert statement has the same dependency on a constraint, and it would have to be written among the shared SQL statements rather than here. Update first needs nothing beyond the two write statements already in use.

Take a line that exists and a day whose records sum to 8. Today the function sends the sum, then a count that gives 1, then the update that sets the cell to 8: three statements. With the update first it sends the sum and the update, sees one affected row, and stops after two. A record change calls refreshDayCell for the line before and the line after, so it saves two round trips when both lines exist.

Now take a missing line. With 8 hours, the present code sends the sum, a count that gives 0 and the insert. The new order sends the sum, an update that affects 0 rows and the insert, which is still three statements. With 0 hours, the present code sends the sum and the count and writes nothing. The new order sends the sum and an update that matches nothing, which is still two statements, and no line appears. So no case costs more than it does today.

One detail of affected rows deserves care. PostgreSQL counts the rows an update matches, even when the new value equals the old one. Refreshing a cell that already holds 8 with 8 again still reports one row, so the function does not mistake an unchanged cell for a missing line and insert a duplicate. If several lines share one key, the update reaches all of them and reports more than one row. That is why I test for more than 0 rather than for exactly 1, matching the present test of lines != 0.

The insert condition has to keep the rule about empty days. The cell parameters carry tim as an invalid QVariant when the hours are 0 and as the number otherwise, so the write step can check whether tim is null before it inserts. This is the same condition as hours != 0, and it keeps the write step dependent only on the parameters it sends. An existing line is still updated to an empty cell when its day has no hours left.

Since the write becomes a small step of its own, I also move the sum out into a helper. Both helpers go in an unnamed namespace, because no caller needs them. What remains in refreshDayCell is the order that matters: sum, compare with the limit, write. The limit check stays between the other two steps, so with maxHours 24 and records summing to 25 the function still returns -1 before any write. The comment at the top of the file should also describe the write as an update followed, where needed, by an insert.

Locking does not need to change. Callers take the line and month locks before refreshing, and the separate count never gave any protection of its own. The new order is in fact slightly sturdier: if a line disappeared between the count and the update, the present code would update nothing and still return the hours, whereas the affected row count describes the write that really happened. With the locks held this probably does not arise in practice, so I regard it as a side benefit. kLineCount stays among the shared statements, where it is also part of the named list.

A test should cover the four combinations of existing or missing line and zero or nonzero hours, checking both the cell and the number of lines. It should also refresh the same day twice with unchanged records and expect a single line, since that pins down the meaning of affected rows. A last case should exceed the limit and confirm that -1 comes back with the old cell value intact. I still have to check that affectedRows() reports the server's count for an update, as its name suggests.

@@ -2,8 +2,8 @@
  * Keeps the hour-paid timesheet lines in step with the work records. lockLines takes a shared
  * month lock for each month touched, then a lock for each line keyed by LineKey::text, both in
  * sorted order. refreshDayCell then sums one line's records for one day and writes the sum into
- * that day's cell, inserting the line if it is missing. Callers lock first and refresh afterwards,
- * inside one transaction.
+ * that day's cell with an update; when the update finds no line and the day has hours, it inserts
+ * the line. Callers lock first and refresh afterwards, inside one transaction.
  */
 #include "domain/hourly/hourly_timesheet.h"
 
@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace hourly {
+
+namespace {
+
+// The hours of the line's records on the key's day.
+qint64 sumDay(db::Connection& conn, const LineKey& key)
+{
+    const db::Params day{
+        {QStringLiteral("id_p"), key.worker},   {QStringLiteral("id_o"), key.kind},
+        {QStringLiteral("i_night"), key.night}, {QStringLiteral("id_nom"), key.group},
+        {QStringLiteral("d_date"), key.day},
+    };
+    const db::Result total = conn.exec(sql::hourly::kDayTotal, day);
+    // When no row comes back, the day has 0 hours.
+    return total.isEmpty() ? 0 : total.value(0, QStringLiteral("tim")).toLongLong();
+}
+
+// Writes the cell of one day of the month. The parameters hold the line's key and the hours as
+// tim, which is null for an empty cell.
+void writeCell(db::Connection& conn, int day, const db::Params& cell)
+{
+    // The update looks for the line by its whole key, so the rows it reaches tell whether the line
+    // exists. A cell that already holds these hours is counted as well.
+    const bool lineExists = conn.exec(sql::hourly::cellUpdate(day), cell).affectedRows() > 0;
+    // When there is no line and the day has 0 hours, nothing is written.
+    if (!lineExists && !cell.value(QStringLiteral("tim")).isNull())
+        conn.exec(sql::hourly::lineInsert(day), cell);
+}
+
+} // namespace
 
 QString LineKey::text() const
 {
@@ -52,39 +81,23 @@
 
 qint64 refreshDayCell(db::Connection& conn, const LineKey& key, qint64 maxHours)
 {
-    const db::Result total = conn.exec(sql::hourly::kDayTotal, {
-                                                                   {QStringLiteral("id_p"), key.worker},
-                                                                   {QStringLiteral("id_o"), key.kind},
-                                                                   {QStringLiteral("i_night"), key.night},
-                                                                   {QStringLiteral("id_nom"), key.group},
-                                                                   {QStringLiteral("d_date"), key.day},
-                                                               });
-    // When no row comes back, the day has 0 hours.
-    const qint64 hours = total.isEmpty() ? 0 : total.value(0, QStringLiteral("tim")).toLongLong();
+    const qint64 hours = sumDay(conn, key);
     // The limit is capped at INT_MAX, the most a cell holds. The function returns -1 before any
     // write, so the cell keeps its old value; with maxHours 24 and records summing to 25, it
     // returns -1.
     if (hours > std::min<qint64>(maxHours, INT_MAX))
         return -1;
 
-    const db::Params line{
+    db::Params cell{
         {QStringLiteral("w_id"), key.worker},   {QStringLiteral("i_type"), key.kind},
         {QStringLiteral("i_night"), key.night}, {QStringLiteral("id_nom"), key.group},
         {QStringLiteral("month"), key.day.month()}, {QStringLiteral("year"), key.day.year()},
     };
-    // Counts the existing lines for this worker, kind, night flag, group and month, which decides
-    // between update and insert.
-    const qlonglong lines = conn.exec(sql::hourly::kLineCount, line).value(0, QStringLiteral("cnt")).toLongLong();
-
-    db::Params cell = line;
     // A day without hours is an empty cell, as the month rebuild leaves it.
     cell.insert(QStringLiteral("tim"), hours != 0 ? QVariant(hours) : QVariant());
     // The cell column is chosen by the day of the month. An existing line is updated even to an
-    // empty cell. When there is no line and the day has 0 hours, nothing is written.
-    if (lines != 0)
-        conn.exec(sql::hourly::cellUpdate(key.day.day()), cell);
-    else if (hours != 0)
-        conn.exec(sql::hourly::lineInsert(key.day.day()), cell);
+    // empty cell.
+    writeCell(conn, key.day.day(), cell);
     return hours;
 }
 
